When a check fails in one of the two table-driven banquet romance tests, the wedding guest in love and the wedding couple, the output often does not say which row failed. Some checks carry only a number, one number is shared by two rows, and other checks carry nothing. Each failed check inside these two row loops should name its row in words, so a broken rule can be traced straight to its case.

Both tests walk a `rows` table and run the same checks for every row, so the source line of a failure does not say which row was active. In the `Lovestruck` test only the two `history_of_type` comparisons stream `r.type`. The checks on `t.b.history`, `blacknum()` and flag 4 that follow them stream nothing. In the `WeddingCouple` test the checks for gossip 40 and 41 stream `r.d`, while those for gossip 51, record 368, the loyalty and flag 10 stream nothing.

The number `r.d` is also a poor label. The first two rows of the couple's table both have 0.05, because they differ only in `a_loves_another` and the expected gossip. If the gossip 41 check fails in the second row today, the message ends in 0.05, which fits the first row as well, and I have to work back from the expected side of the comparison. If the gossip 51 check fails, the output says only that a true value was expected, and any of the three rows could be the cause. With the new lines the same two failures carry the trace "a loves b alone, no child", or whichever row was running.

I give each row a short text as its first field, `what`, and open the loop body with `SCOPED_TRACE(r.what)`. The alternative is to stream a label into every `EXPECT`, but that is how the present gaps arise: a check written without the label stays silent about its row. A trace at the top of the loop covers every check in the body, including ones written later. It also covers a non-fatal failure raised in a helper called from there, which probably matters for the scripted draws. Building the text from the numbers in the row would need no new field, but a list of loves and draws is harder to read than a description of the case.

With the trace in place, the streamed `r.type` and `r.d` are redundant, so I drop them. Nothing useful is lost with `r.type`, because it is the first element of the `body` that the comparison prints. The conditions of the checks, the scripted draws and the expected values stay as they are. The row comments in the first table no longer name the character or say that both are loved, since the text field now states the character and who is loved.

One limit remains: an exception that escapes the loop body unwinds the trace before GoogleTest reports it, so such a failure still comes without a row name. No new case is needed, because no rule is tested differently. To confirm the result, it is enough to change one expected value in a table for a moment, for example 41 to 40 in the couple's second row, and to see that each resulting failure names that row. The texts must be distinct within a table, and they are.

@@ -42,6 +42,7 @@
 // why b's history stays empty even in the rows where b is the loved one.
 TEST(Lovestruck, AWeddingGuestInLoveIsTreatedByTheBridesSide) {
     struct row {
+        const char* what;               // names the row when a check fails
         int love_a, love_b, cha, pick;  // pick: the index drawn from the character's reactions
         int loved;                      // 0 for element 2, 1 for element 3
         int type;
@@ -50,12 +51,13 @@
     // last of 0, 1, 2, 4, which is reaction 4 and type 407; character 7 with pick 2 takes 5 from
     // 1, 2, 5, which is type 408.
     const row rows[] = {
-        {80, 0, 0, 3, 0, 407},  // character 0: 0, 1, 2, 4
-        {0, 80, 1, 2, 1, 406},  // character 1: 0, 2, 3 (reaction 3 names the other spouse too)
-        {90, 90, 2, 0, 0, 404}, // both loved: element 2 it is
-        {0, 75, 7, 2, 1, 408},  // any other character: 1, 2, 5
+        {"character 0 loves a", 80, 0, 0, 3, 0, 407},         // 0, 1, 2, 4
+        {"character 1 loves b", 0, 80, 1, 2, 1, 406},         // 0, 2, 3 (reaction 3 names the other spouse too)
+        {"character 2 loves both", 90, 90, 2, 0, 0, 404},     // element 2 it is
+        {"any other character loves b", 0, 75, 7, 2, 1, 408}, // 1, 2, 5
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         wedding t;
         t.g.cha(r.cha);
         t.g.setlove(t.a.id(), r.love_a);
@@ -69,8 +71,8 @@
         std::vector<int> body{r.type, t.g.rejobint(false), t.g.id(), loved.id()};
         // The 406 body is one element longer: the spouse who is not loved follows the loved one.
         if (r.type == 406) body.push_back(other.id());
-        EXPECT_EQ(history_of_type(t.g, r.type), std::vector<std::vector<int>>{body}) << r.type;
-        EXPECT_EQ(history_of_type(t.a, r.type), std::vector<std::vector<int>>{body}) << r.type;
+        EXPECT_EQ(history_of_type(t.g, r.type), std::vector<std::vector<int>>{body});
+        EXPECT_EQ(history_of_type(t.a, r.type), std::vector<std::vector<int>>{body});
         EXPECT_TRUE(t.b.history.empty());
         EXPECT_EQ(t.g.blacknum(), 4);
         EXPECT_TRUE(t.g.flags.contains(4));
@@ -304,6 +306,7 @@
 
 TEST(WeddingCouple, GossipOfTheirFondnessThenACoolPartnerOrAChild) {
     struct row {
+        const char* what; // names the row when a check fails
         double d;
         float rest;       // the pregnancy's own draws
         bool a_loves_another;
@@ -312,8 +315,13 @@
     // The first two rows share their draws, so a's love for another alone turns gossip 41 into 40.
     // In the third the remaining draws are 0.0, which lets the pregnancy begin, where 0.99 makes
     // it miss.
-    const row rows[] = {{0.05, 0.99f, true, 40}, {0.05, 0.99f, false, 41}, {0.5, 0.0f, false, 0}};
+    const row rows[] = {
+        {"a loves another", 0.05, 0.99f, true, 40},
+        {"a loves b alone, no child", 0.05, 0.99f, false, 41},
+        {"a loves b alone, a child", 0.5, 0.0f, false, 0},
+    };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         world_builder w;
         person& a = w.add(3, 24);
         person& b = w.add(4, 20);
@@ -330,9 +338,9 @@
             banquet_outcome::wedding_couple({7, -1, 0});
         }
         EXPECT_TRUE(has_gossip({51, a.id(), b.id()}));
-        EXPECT_EQ(has_gossip({40, a.id(), b.id()}), r.gossip == 40) << r.d;
+        EXPECT_EQ(has_gossip({40, a.id(), b.id()}), r.gossip == 40);
         EXPECT_EQ(has_record(b, {368, a.id(), b.id()}), r.gossip == 40);
-        EXPECT_EQ(has_gossip({41, a.id()}), r.gossip == 41) << r.d;  // a is no mother
+        EXPECT_EQ(has_gossip({41, a.id()}), r.gossip == 41);  // a is no mother
         // The loyalty that falls is b's toward a, the opposite direction from the 60 set above.
         EXPECT_EQ(b.getloyalty(a.id()) < 0, r.gossip == 40);
         EXPECT_EQ(b.flags.contains(10) || a.flags.contains(10), r.gossip == 0);  // a pregnancy began
